With more than one token connected, the window can mix them up. Selecting a node without a page of its own under another token makes that token current, but leaves the previous token's information, login or certificate page on screen. A PIN typed for one token stays in the login field for the next. A certificate reload waiting for one token is lost when another token's certificates are shown, or another token's reload is requested, first. Those three pages should follow the selected token. The typed PIN should go when the token changes or the token list is rebuilt. A waiting reload should survive activity on other tokens, even if it then runs early.

The window keeps one current token in `tokens_`, and the pages present whatever was loaded into them when they were last shown. With one token these two things cannot drift apart. With two tokens they can, in the selection handler and in the handling of the pending certificate reload. Both faults have the same effect: something that belongs to one token is shown for, applied to or discarded because of another.

In `on_current_changed`, a node under a token first calls `tokens_.select(position)` and then asks `page_for` which page to show. Some nodes have no page of their own, and for them the answer is `page_none`, which keeps the shown page. The administration node under each token is probably one of them. The token changes in that case, but the page is not loaded again, so the rows, the label or the certificate tree on screen still describe the token that was current before.

Take two tokens, position 0 logged in and position 1 not, with the certificate page of token 0 open. The user selects a node under token 1 for which `page_for` gives `page_none`. Today `tokens_` moves to position 1, `show_page` receives `page_none`, and the certificates of token 0 remain. The buttons on that page probably act on the current token, so they would be aimed at token 1 while the tree lists token 0.

I want the shown page to follow the token in exactly this situation. I therefore remember the position before the selection and compare it with the position afterwards. If it differs and the node gives `page_none`, a small helper chooses the page from the one now open. In the example it sees `page_certs` and a token that is not logged in, asks `page_for` with `node_kind::certs`, and gets the login page, which `show_page` then labels for token 1. If token 1 were logged in, the same call would give the certificate page, loaded for token 1.

The helper covers the information, login and certificate pages, because `show_page` fills these three from a token. For any other open page it returns `page_none`, so that page stays open untouched. Showing the format page again, for instance, would load its defaults over whatever the user has typed, which is not a sensible result of clicking a node that has no page. I reuse `page_for` for the choice between login and certificates, since a second copy of that rule could drift from the first.

An alternative is to load the page again on every `page_none`. That would reread the token and rebuild the certificate tree, losing its selection, even when the user clicks a node of the token already shown. Comparing positions avoids this. It also leaves nodes outside any token alone, because for them `position` is negative, `select` is not called and the current position cannot change.

The PIN field on the login page needs the same care. Nothing in the selection handler touches `edtUPIN`, so a PIN typed for token 0 is still there when the page is labelled for token 1. Pressing the login button would then probably spend one of token 1's tries on the wrong PIN. Clearing the field whenever the current position changes removes that trap, while selecting another node of the same token keeps what was typed.

A rebuilt token list needs its own clearing in `show_tokens`. The table has already been enumerated by then, and a successful enumeration makes the first token current. Selecting the first node therefore does not look like a change of position, even if a different token now sits at position 0. I clear the field next to the two resets that are already there, and the comment above them has to name the PIN as well.

The second fault is the pending reload. `load_cert_message` stores the current position in `reload_certs_for_`, and `show_certificates` reloads the objects only if that position is the current one, but then sets the mark to -1 in either case. Suppose the message arrives for position 1 while another page is open, and the user looks at the certificates of token 0 first. The comparison of 1 with 0 fails, the mark becomes -1, and the later visit to token 1 loads its page without the reload. The class declaration promises that the current token's certificates are read again when its page is next opened, so this is a defect and not a choice. With the reset moved inside the condition, the mark stays 1 during the visit to token 0, and the visit to token 1 reloads once and clears it.

That alone is not enough, because there is room for only one mark. If position 1 is pending and a message arrives while token 0 is current, the assignment overwrites 1 with 0. A set of positions would need another member in the class, and marks stored on tree nodes would leave the existing member without a purpose. I prefer to settle the older request on the spot: `load_cert_message` reloads the objects of the token already marked, then records the new one. The earlier token is reloaded sooner than it would have been, but its next certificate view still reads the refreshed objects.

The early reload uses the mark as an index into the table, where the present code only compares it. I therefore check it against `tokens_.count()` as well as against zero. A repeated message for the same position must not reload early, so equality with the current position is excluded too. The result code stays ignored, as it is in `show_certificates`, because the library describes it as informative only.

Tests should use two tokens and a fake library that counts `token_reload_all_objects` per index. One case marks token 1, shows token 0's certificates and then token 1's, expecting a single reload, for token 1. Another sends messages for both tokens and expects each to be reloaded once. For the selection, moving to a pageless node of the other token should replace the information rows, and should turn an open certificate page into the login page when that token is not logged in. The PIN field should be empty after a token change or a rebuild, and unchanged after moving between nodes of one token.

@@ -17,6 +17,23 @@
 
 namespace halvesta::manager {
 
+namespace {
+
+// The page to show when the selection moves to another token through a node that has no page of
+// its own, while the page `shown` is open. The information, login and certificate pages present
+// one token, so they are shown again for the new one; the certificate node's rule decides between
+// the last two. Any other page stays as it is.
+int page_after_token_change(int shown, bool logged_in) {
+    switch (shown) {
+        case page_info: return page_info;
+        case page_login:
+        case page_certs: return page_for(node_kind::certs, logged_in);
+        default: return page_none;
+    }
+}
+
+}  // namespace
+
 // The tree is rebuilt even when enumeration fails, so a vanished token disappears from it.
 bool main_window::enumerate() {
     const bool found = tokens_.enumerate(api_).ok;
@@ -27,8 +44,10 @@
 void main_window::show_tokens() {
     // The writer is told first, before the tree and the selection change.
     disc_writer_->tokens_changed();  // follows its token to its new index, or stops
-    // The remembered node and any pending certificate reload belong to the tree before the
-    // rebuild, so both are reset.
+    // The remembered node, any pending certificate reload and a PIN typed on the login page belong
+    // to the tokens before the rebuild, so all three are reset. The PIN is cleared here because
+    // the first token is already current: selecting its node below is no change of token.
+    pages_->login->edtUPIN->clear();
     previous_node_ = nullptr;
     reload_certs_for_ = -1;
     build_tree(tv, tokens_, texts_);
@@ -60,9 +79,18 @@
     // A negative position means the node is not under a token. The table's selection then stays as
     // it was, and no token is passed on.
     const int position = token_of(item);
+    const int position_before = tokens_.current_position();
     if (position >= 0) tokens_.select(position);
     token_record* token = position >= 0 ? tokens_.current() : nullptr;
-    show_page(page_for(kind_of(item), token != nullptr && token->logged_in()), token);
+    const bool logged_in = token != nullptr && token->logged_in();
+    int page = page_for(kind_of(item), logged_in);
+    if (tokens_.current_position() != position_before) {
+        // A PIN typed for the token before must not be tried on this one.
+        pages_->login->edtUPIN->clear();
+        // A node without a page keeps the shown page, which may still present the token before.
+        if (page == page_none) page = page_after_token_change(RPC->currentIndex(), logged_in);
+    }
+    show_page(page, token);
 }
 
 void main_window::show_page(int page, token_record* token) {
@@ -92,11 +120,14 @@
 }
 
 void main_window::show_certificates(token_record& token) {
-    // The objects are reloaded only when a pending reload targets the current token. Any pending
-    // mark is cleared either way. For example, after load_cert_message at position 2 with another
-    // page shown, the next certificate view of token 2 reloads once.
-    if (reload_certs_for_ == tokens_.current_position()) api_.token_reload_all_objects(token.index);
-    reload_certs_for_ = -1;
+    // The objects are reloaded only when a pending reload targets the current token, and only then
+    // is the mark cleared. For example, after load_cert_message at position 2 with another page
+    // shown, the next certificate view of token 2 reloads once, even if the certificates of
+    // token 1 are viewed in between.
+    if (reload_certs_for_ == tokens_.current_position()) {
+        api_.token_reload_all_objects(token.index);
+        reload_certs_for_ = -1;
+    }
     pages_->certs->load(api_, token.index, texts_);
     update_cert_buttons();
 }
@@ -117,7 +148,13 @@
 
 void main_window::load_cert_message() {
     if (tokens_.current() == nullptr) return;
-    reload_certs_for_ = tokens_.current_position();
+    const int position = tokens_.current_position();
+    // There is one mark only. A reload still pending for another token is done now, before its
+    // mark is replaced; that token's next certificate view then reads the reloaded objects.
+    const bool other_pending = reload_certs_for_ >= 0 && reload_certs_for_ < tokens_.count() &&
+                               reload_certs_for_ != position;
+    if (other_pending) api_.token_reload_all_objects(tokens_.at(reload_certs_for_).index);
+    reload_certs_for_ = position;
     // If the certificate page is not showing, the reload waits for the next time it is shown.
     if (RPC->currentIndex() == page_certs) show_certificates(*tokens_.current());
 }
